The font tests can pass without checking what they claim. A lesson character that code page 932 lacks disappears before any glyph lookup, so nobody learns that it cannot be shown, and an entirely empty glyph counts as a good one. Glyphs that turn up for undefined, user-defined or control codes are caught only at a handful of sample codes. The tests should fail when a lesson character has no code or draws nothing, and should examine the full one-byte and double-byte ranges for glyphs that ought not to exist. The existing checks must stay as strict.

The weak point is `expect_glyphs_for`. It converts the whole UTF-8 text with `cp932::from_utf8` first and then walks the resulting bytes. The contract of `from_utf8` is that characters the code page lacks, and malformed UTF-8, are dropped. The loop therefore sees only what survived the conversion, although the test that calls it promises a glyph for every character of the lesson. The one kind of character most certain to be missing on screen is exactly the kind the helper cannot notice.

A concrete input shows this. Take the text "한", a Hangul syllable that code page 932 does not contain. Today `from_utf8` returns an empty string, `text.size()` is 0, the loop body never runs and the check passes. If I walk the UTF-8 itself, `next_utf8` yields the code point at position 0, `encode` returns nothing for it, and the assertion on `code` fails with a trace that says byte 0 of that text. That is the result I want from a lesson text somebody adds later.

So I iterate over the UTF-8 with `next_utf8` and encode each code point separately. Comparing the length of the converted text with `cp932_bytes` from the lesson table would be a smaller step, and it would reveal a dropped character in those texts. However, it would not say which character is missing, and the extra string of half-width kana, box lines and shapes is a bare literal with no such count. Walking the source text covers both callers in the same way and points at the exact byte.

I do not want to lose the conversion that the old loop exercised. The new loop collects the encoded characters in `text`, and at the end it compares them with `from_utf8(utf8)`. The glyphs I looked up are then known to belong to the same bytes that whole-text conversion produces. The choice between `font::double_byte` and `font::single` now depends on whether the code has two bytes, and the expected width still follows from the same flag, 16 or 8.

Malformed input needs a thought, because the loop advances by `c->length`. If `next_utf8` returns nothing, the assertion leaves the helper before the position is used again, so the loop cannot spin on a bad byte. A fatal failure leaves only the helper, so a caller that loops over several texts goes on to the next one, just as it does with the present `ASSERT_TRUE`.

The second gap is that a glyph only has to exist and have the right width. A glyph whose sixteen rows are all zero satisfies both conditions, yet the character would be invisible. I add `has_ink`, which asks whether any row is non-zero. Blanks are the legitimate exception, namely the ASCII space and the full-width U+3000, and the lesson texts use both. For those two I do not demand emptiness either; the check simply makes no claim about their pixels.

The one-byte loop already visits all 256 codes, but it skips codes without a glyph and tests only the shape of the rest. It never asks whether a code that has a glyph deserves one. Two expectations settle that: `decode_single` must define the code, and the code must not be a lead byte. A lead byte such as 0x82 is half of a character, so a glyph for it alone would mean the one-byte table is wrong. Today such a glyph would pass, provided its width is 8 and its low bits are clear.

For double-byte codes I add a sweep over all 65536 pairs. Wherever `font::double_byte` returns a glyph, its width must be 16, `decode_double` must define the code, and the code point must not be private use. Pairs whose bytes are not a valid lead and trail need no separate rule, since `decode_double` has no character for them. For 0x82, 0xA0, which is あ, the decoder gives a code point outside the private-use range and the expectations hold. I deliberately do not demand the reverse, because a defined code may lack a glyph: the user-defined code 0xF0, 0x40 is already expected to have none.

The private-use rule needs an anchor, otherwise a wrong range in `is_private_use` would make that expectation pass without meaning anything. The existing user-defined sample serves this purpose. The test still requires 0xF0, 0x40 to decode and to have no glyph, and it now also requires the decoded value to lie in U+E000 to U+F8FF. This ties the range in the helper to what the decoder really returns for that area.

The control codes are sampled at 0x00, 0x0A, 0x1B and 0x7F, although the comment above them speaks of control codes in general. A tab, 0x09, is not examined there at all, so a font picture for it would go unnoticed. Looping over 0x00 to 0x1F and keeping 0x7F as its own expectation includes all four present samples and covers the whole ASCII control set, so the comment and the check finally agree.

None of this asks the font for anything new. The expectations rest on the documented contracts of the decoder, the encoder and the glyph lookup. The statement that leans most on the font data itself is that lesson characters other than blanks have some ink, which is the least a readable text needs. The double-byte sweep is a plain table walk that opens a trace only for codes that have a glyph, so its cost should probably be small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,17 +25,38 @@
   return static_cast<std::uint8_t>(text[i]);
 }
 
+// The two blanks of the texts; every other character of them has to draw something.
+bool is_blank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// The private-use code points: what the user-defined area decodes to.
+bool is_private_use(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+bool has_ink(const font::Glyph& glyph) {
+  return std::any_of(glyph.rows, glyph.rows + kRows,
+                     [](std::uint16_t bits) { return bits != 0; });
+}
+
+// Walks the UTF-8 itself: from_utf8() drops what the code page lacks, and a dropped
+// character would go unchecked.
 void expect_glyphs_for(std::string_view utf8) {
-  const std::string text = cp932::from_utf8(utf8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool wide = cp932::is_lead(byte_at(text, i));
+  std::string text;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    SCOPED_TRACE(testing::Message() << "byte " << pos << " of " << utf8);
+    const std::optional<cp932::Utf8Char> c = cp932::next_utf8(utf8, pos);
+    ASSERT_TRUE(c.has_value());
+    const std::optional<std::string> code = cp932::encode(c->code_point);
+    ASSERT_TRUE(code.has_value());
+    const bool wide = code->size() == 2;
     const std::optional<font::Glyph> glyph =
-        wide ? font::double_byte(byte_at(text, i), byte_at(text, i + 1))
-             : font::single(byte_at(text, i));
-    ASSERT_TRUE(glyph.has_value()) << "byte " << i << " of " << utf8;
-    EXPECT_EQ(glyph->width, wide ? 16 : 8) << "byte " << i << " of " << utf8;
-    if (wide) ++i;
+        wide ? font::double_byte(byte_at(*code, 0), byte_at(*code, 1))
+             : font::single(byte_at(*code, 0));
+    ASSERT_TRUE(glyph.has_value());
+    EXPECT_EQ(glyph->width, wide ? 16 : 8);
+    EXPECT_TRUE(is_blank(c->code_point) || has_ink(*glyph));
+    text += *code;
+    pos += c->length;
   }
+  EXPECT_EQ(text, cp932::from_utf8(utf8));
 }
 
 TEST(Font, EveryCharacterOfTheLessonHasAGlyph) {
@@ -46,6 +68,8 @@
   for (int b = 0; b < 256; ++b) {
     const std::optional<font::Glyph> glyph = font::single(static_cast<std::uint8_t>(b));
     if (!glyph) continue;
+    EXPECT_TRUE(cp932::decode_single(static_cast<std::uint8_t>(b)).has_value()) << b;
+    EXPECT_FALSE(cp932::is_lead(static_cast<std::uint8_t>(b))) << b;
     EXPECT_EQ(glyph->width, 8);
     for (int row = 0; row < kRows; ++row) EXPECT_EQ(glyph->rows[row] & 0xFF, 0) << b;
   }
@@ -62,6 +86,22 @@
   EXPECT_EQ(a->width, 16);
   EXPECT_EQ(a->rows[4], 0x1F80);
   EXPECT_EQ(a->rows[9], 0x0A42);
+}
+
+TEST(Font, DoubleByteGlyphsBelongToDefinedCodesOnly) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int trail = 0; trail < 256; ++trail) {
+      const auto lead_byte = static_cast<std::uint8_t>(lead);
+      const auto trail_byte = static_cast<std::uint8_t>(trail);
+      const std::optional<font::Glyph> glyph = font::double_byte(lead_byte, trail_byte);
+      if (!glyph) continue;
+      SCOPED_TRACE(lead * 256 + trail);
+      EXPECT_EQ(glyph->width, 16);
+      const std::optional<char32_t> c = cp932::decode_double(lead_byte, trail_byte);
+      ASSERT_TRUE(c.has_value());
+      EXPECT_FALSE(is_private_use(*c));
+    }
+  }
 }
 
 TEST(Font, NarrowGlyphsOfDoubleByteCodesAreCentred) {
@@ -89,13 +129,16 @@
   for (const int b : {0x80, 0xA0, 0xFD})
     EXPECT_FALSE(font::single(static_cast<std::uint8_t>(b)).has_value()) << b;
   // Control codes show as blank cells: the font's pictures of them are not taken.
-  for (const int b : {0x00, 0x0A, 0x1B, 0x7F})
+  EXPECT_FALSE(font::single(0x7F).has_value());
+  for (int b = 0x00; b < 0x20; ++b)
     EXPECT_FALSE(font::single(static_cast<std::uint8_t>(b)).has_value()) << b;
   EXPECT_FALSE(font::double_byte(0x81, 0x7F).has_value());  // no trail byte
   EXPECT_FALSE(font::double_byte(0xA0, 0x40).has_value());  // no lead byte
   EXPECT_FALSE(font::double_byte(0x85, 0x40).has_value());  // undefined
   // The user-defined area decodes, but the font draws nothing there.
-  ASSERT_TRUE(cp932::decode_double(0xF0, 0x40).has_value());
+  const std::optional<char32_t> user_defined = cp932::decode_double(0xF0, 0x40);
+  ASSERT_TRUE(user_defined.has_value());
+  EXPECT_TRUE(is_private_use(*user_defined));
   EXPECT_FALSE(font::double_byte(0xF0, 0x40).has_value());
 }
 
